In the start-address dialog every meter begins at register 1, and each other address has to be typed cell by cell. After a scan of many meters this is slow and error-prone, although the register plan usually exists in a spreadsheet.

Let Ctrl+V on the grid take copied cells. A plain column fills the meters from the current row down. Lines with an id and an address go to the meter of that id, whatever their order. Blank addresses, unknown ids and surplus lines change nothing. Ctrl+Shift+C should copy all ids and addresses in the same form. OK still checks everything.

The dialog holds one row per meter, with the id in idColumn and the first Modbus register in startColumn. The comment on setMeters() says that addresses return to 1 whenever the table is replaced, so each new scan presents a column of identical ones. A usable register plan needs different addresses, which means that the user edits nearly every row. With three meters that is tolerable, but with a hundred it is tedious and easy to get wrong by one row.

The cause is that createControls() gives the grid its model and its settings and nothing else that concerns input. No code there connects the clipboard to the table. GridView probably does nothing with a paste outside an open cell editor, since its interface declares no such operation. So a list prepared elsewhere can only enter the dialog one cell at a time.

The need belongs to this dialog rather than to the shared grid. What a copied line means depends on these two columns: the first names a meter and is fixed, the second is the only one the user fills. A general paste in GridView would have to decide about check boxes, drop-down lists and row numbers in all the table editors, and I have no reason to change those. The dialog already owns the model and knows both column numbers, so the interpretation of the text can stand beside those constants.

I want two forms of input. The simple form is a single copied column, where each line is the address for the next meter, starting at the current row. If the grid has no current row, currentRow() gives -1, and I start at row 0 instead. This form also covers a single copied value, which goes into the current meter's row.

The second form carries the id in the first cell and the address in the second. A spreadsheet is often sorted by building or by address and not in scan order, and filling by position would then give meters the wrong registers without any sign of it. The check on OK could not catch that, because each address on its own would be valid. Matching by id avoids the problem, and it lets the user paste a list for a whole site although the scan found only part of it. Lines for meters outside the table are simply passed over.

For that second form to be practical the user needs the ids in the spreadsheet to begin with, so the table must also go out. I choose Ctrl+Shift+C for this and leave plain Ctrl+C alone, because Qt's item views already use Ctrl+C to copy the current cell. The exported text has one line per meter with a tab between the id and the address, which is the form the paste reads back. Copying and pasting without a change in between therefore leaves the addresses as they are, apart from blanks around an address, which the paste trims.

Ids may not be unique, since two meters on different installations can carry the same number. If a lookup always returned the first matching row, the second line would overwrite the first meter and leave the other untouched. I therefore keep a list of rows for each id and let each line take the next row from its list. Two lines for a shared id then reach two rows in table order, and a third such line finds the list empty and changes nothing.

As a first example, take three meters "101", "102" and "103", the current cell in the first row, and a clipboard holding the lines 1, 101 and 201. With the present dialog the three addresses stay at 1 until each is typed. With the paste, the lines land in rows 0, 1 and 2, and startAddressCells() returns "1", "101", "201". The line break after the last value produces a fourth, empty line, and that line writes nothing.

As a second example, take the same meters and the lines "103" tab "201", "101" tab "1" and "999" tab "50", with Windows line endings. The first line sets row 2 to "201" and the second sets row 0 to "1". The third names no meter in the table and is skipped, so "102" keeps the address it had. The carriage return at the end of each line disappears because every cell is trimmed, so splitting at the line feed alone is enough.

A blank address keeps what the row holds instead of emptying it. An empty cell in a spreadsheet usually means that nothing has been decided for that meter, and clearing the row would only lead to an error on OK. In a plain column the blank line still counts as a row, so the values after it stay aligned with their meters. Lines beyond the last meter have no row to go to and are dropped.

I do not validate numbers while pasting. The grid keeps whatever is typed, and Check_Data() runs checkStartAddresses() over all cells when the user presses OK, moves to the failing row and says what is wrong. A pasted word or an address above 59999 follows the same path as a typed one. A second check during the paste would repeat the same rule.

The keys must not interfere with a cell being edited. There the editor has the focus, and Ctrl+V has to paste into its text as usual. A QShortcut with Qt::WidgetShortcut is active only while the grid itself has the focus, which is exactly this distinction, so the handlers need no separate test for an open editor. The writes of one paste sit inside a GridUpdateBatch, so the view receives one change for the whole table, and the batch is closed on every way out of the function.

The paste needs the id column in row order, and startAddressCells() already reads the address column with the same loop. I move that loop into one helper that takes the column number, and startAddressCells() returns its result for startColumn. The scan window's save therefore gets the same list of strings as before. The public interface of the dialog does not grow, and the comment on setMeters() has to say that pasted addresses return to 1 as well as typed ones.

A test should set the meters, put text on the clipboard, give the grid the focus and send the key, then compare startAddressCells(). The cases worth pinning are a column starting at a later row, lines in a different order with ids, an id shared by two meters, an unknown id, a blank line in the middle and more lines than meters. One more case should copy the table with Ctrl+Shift+C, reset it through setMeters() and paste it back. Finally, a pasted "abc" should still make Check_Data() return false.

@@ -4,6 +4,10 @@
  * Check_Data() accepts every address. The values live in the grid model, from which
  * startAddressCells() reads them back for both the check and the caller. The two check boxes are
  * not part of the check.
+ *
+ * On the grid, Ctrl+V takes start addresses from the clipboard and Ctrl+Shift+C copies the whole
+ * table, so that the addresses of many meters can be prepared in a spreadsheet. Pasted addresses
+ * are checked on OK like typed ones.
  */
 #include "UModbusStartAdd_SD.h"
 
@@ -18,14 +22,73 @@
 #include "shared/WindowLook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // These indexes must match the order of the columns given to GridModel in the constructor.
 constexpr int idColumn = 0;
 constexpr int startColumn = 1;
+
+// The cells of one column in row order, as the model holds them.
+QStringList columnCells(const GridModel &grid, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        cells.append(grid.cell(row, column));
+    return cells;
+}
+
+// The whole table as spreadsheets exchange cells: one line per meter, its id and its start
+// address with a tab between them. pasteStartAddresses() reads this form back.
+QString tableText(const GridModel &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += grid.cell(row, idColumn) + QLatin1Char('\t') + grid.cell(row, startColumn)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes copied cells into the start column. A line of one cell is the address of the next meter,
+// counted from firstRow. A line of more cells names its meter in the first and holds the address
+// in the second, so a list in another order still reaches the right meters. A blank address keeps
+// the one in the grid; lines for unknown meters or beyond the last row are passed over.
+void pasteStartAddresses(GridModel &grid, const QString &text, int firstRow)
+{
+    // Meters may share an id: each line with it then takes the next of their rows.
+    QHash<QString, QList<int>> rowsOfId;
+    const QStringList ids = columnCells(grid, idColumn);
+    for (int row = 0; row < ids.size(); ++row)
+        rowsOfId[ids.at(row).trimmed()].append(row);
+
+    const GridUpdateBatch batch(grid);
+    int nextRow = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool namesMeter = cells.size() > 1;
+        int row = -1;
+        if (namesMeter) {
+            QList<int> &rows = rowsOfId[cells.at(0).trimmed()];
+            if (!rows.isEmpty())
+                row = rows.takeFirst();
+        } else {
+            row = nextRow++;
+        }
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString address = cells.at(namesMeter ? 1 : 0).trimmed();
+        if (row >= 0 && row < grid.rowCount() && !address.isEmpty())
+            grid.setCell(row, startColumn, address);
+    }
+}
 
 } // namespace
 
@@ -71,6 +134,21 @@
     sga->setObjectName(QStringLiteral("sga"));
     sga->setGridModel(m_grid);
     sga->setSettings(&state.context.settings);
+
+    // Both keys work only while the grid itself has the focus: an open cell editor has it instead
+    // and keeps its own copy and paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), sga);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // Without a current row the paste begins at the first meter.
+        pasteStartAddresses(*m_grid, QGuiApplication::clipboard()->text(),
+                            qMax(0, sga->currentRow()));
+    });
+    // Ctrl+C stays the view's own key, which copies the current cell.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sga);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_grid)); });
 
     Btn_OK = createButton(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = createButton(this, QStringLiteral("Btn_Cancel"));
@@ -113,7 +191,8 @@
     return false;
 }
 
-// Replaces the whole table, so addresses typed earlier return to 1; an empty list leaves no rows.
+// Replaces the whole table, so addresses typed or pasted earlier return to 1; an empty list leaves
+// no rows.
 // An open edit is dropped first, as its row may soon stand for another meter.
 void TFModbusStartAdd_SD::setMeters(const QStringList &ids)
 {
@@ -131,8 +210,5 @@
 // does that before calling it.
 QStringList TFModbusStartAdd_SD::startAddressCells() const
 {
-    QStringList cells;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        cells.append(m_grid->cell(row, startColumn));
-    return cells;
-}
+    return columnCells(*m_grid, startColumn);
+}
